The two update tables and the list of phase names depend on rules that exist only as comments. A row with a missing routine, a forgotten build number, an event that is no boot phase or a mistyped low build compiles cleanly. It then shows up on a unit as routines that are skipped or that run on every boot. The same holds for a missing closing row or a phase without a name. Building the updater should fail, with a message naming the broken rule, when either table or the name list breaks these rules. What runs today must not change.

The tables are the part of this file that people touch most often, because each new update routine adds a row by hand. A row is three values: a build, a routine and an event. The compiler checks only their types, so any unsigned number passes as a build or an event, and a null pointer passes as a routine. Everything else that makes a table correct is stated in comments and in the description of CONFIG_UPDATE_ITEM.

The worst mistakes are silent. ConfigUpdateTableRun stops at a null routine, as the comment on TABLE_END says. A null routine in the middle of a table therefore ends the walk there, and the rows below it never run. The call can still return 0, since nothing has failed. If the closing row is missing instead, the walk has nothing to stop it and reads past the array.

The build column has its own trap, because 0 is a meaningful value: it marks a row that runs on every pass of its event. An author who leaves the build at 0 while drafting a row gets a conversion that repeats on every boot. The migration table has the opposite rule. Every row there must have build 0, and a tagged row would stop running once a unit had passed that build.

The event column is documented as 1 to 5, while CONFIG_EVENT_ALL is 6 and is reserved for the request and the closing row. A row carrying 6 would be reached when the caller asks for all events, as the upgrade does, but by none of the boot phases. That is hard to notice, because the routine does run once in the most obvious test.

I want these rules enforced at compile time. The alternative the code suggests is a check at the start of ConfigUpdateTableRun, but that runs on the unit, during boot or an upgrade, where the only choices are to refuse the whole table or carry on with a bad one. It would also apply to tables that callers pass in themselves, as the tests do, and could change results they rely on. All the values are known when the file is compiled, so static_assert is the right place, and it costs nothing at run time.

For that, the arrays have to be usable in constant expressions. An array of a class type declared only const is not, even when its initialiser is constant, so both definitions become constexpr. The header declares them extern const, and constexpr implies const, so the type and the external linkage stay the same. The driver and the tests keep using the same symbols with the same contents.

I split the rules into small function templates that take the array by reference, so that the length is deduced and the closing row is included. EndsAtLastRow requires that only the last row has a null routine and that this row matches TABLE_END. EventsAreBootPhases checks every row before it against the first and last phase. Separate functions let each static_assert carry its own message, so a failed build names the broken rule and the author does not have to work it out.

For build 0, I count the rows at the top that have it and count all such rows in the table. In gConfigUpdateTable the two counts must be equal, which means that no untagged row appears below a tagged one. In gMigrationTable the total must equal the number of rows without the closing one. Suppose someone adds a row with build 0 below the 5014 row. Today it compiles and runs on every pass of its event. With the check, the total is one higher than the leading count and compilation stops.

Mistyped builds need more care. I cannot demand sorted builds, because the file says that rows are kept in the order in which they must run, and UpdateNtpConf with 3199 deliberately stands above UpdateSmartTaskToScheduler with 3134. So BuildDrops counts how often a build is lower than the one in the row above, and the table must have exactly the one known drop. Anyone who really needs another one raises kKnownBuildDrops and thereby states the intention.

As an example, take the last row, UpdateInfoFtpUtf8 with 5014, typed as 504. Today this compiles. A unit whose previous build is 4960 then skips the routine, because 504 is below 4960, although 5014 would have run. Under the new rule, 504 after the 5005 of UpdateGuestShell is a second drop, so BuildDrops returns 2 where 1 is expected and the build fails. With 5014 it returns 1 and the file compiles as before.

The phase names deserve the same treatment. EventCodeOf returns 0 for an unknown name, which works only if no entry has code 0. It also finds names by their text, so a duplicated name would hide the later entry, and a phase without an entry could never be requested. NamesMatchEvents refuses codes outside the range, repeated codes, and empty or repeated names. Once the codes are distinct and in range, comparing the number of entries with the size of the range is enough to prove that none is missing. Today that is six entries for codes 1 to 6.

There are limits that I accept. A build typed too high in the very last row produces no drop and passes. I also leave out a check for a routine listed twice. It would compare the addresses of two functions defined in other files, and compilers differ on whether that counts as a constant expression. Comparing a single routine with nullptr does not have that difficulty. A check that breaks the build with one compiler and not with another would be worse than none.

The new code needs the standard headers for std::size_t and std::string_view. The string view is there because strcmp is not a constexpr function, whereas comparing string views is constexpr from C++17, which the file already needs for its structured bindings. The comment at the top should also tell authors that the rules are checked, since that is where they read how to add a row.

No runtime test can cover a static_assert, because a violation never produces a program. What tests should still pin down is that nothing has moved: running gConfigUpdateTable and gMigrationTable through ConfigUpdateTableRun must give the same results as before, and each phase name must still map to its code. The existing tests already run both tables with CONFIG_EVENT_ALL and expect 0. By hand, I would break each rule once in a scratch copy and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 // Configuration update engine and its two tables.
 //
 // Rows are kept in the order in which they must run; the builds are not
-// sorted. Update routines add their rows here as they are written.
+// sorted. Update routines add their rows here as they are written. The rules
+// that the rows and the phase names must keep are checked by static_assert, so
+// a row that breaks one stops the build.
 #include "config_update.h"
 
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <syslog.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/io.h"
@@ -38,9 +42,76 @@
 #define TABLE_END \
   { 0, nullptr, CONFIG_EVENT_ALL }
 
+// The rules of the tables, evaluated while this file compiles. Each function takes a whole table,
+// its closing row included.
+namespace {
+
+// Whether the last row is TABLE_END and no row above it has a null routine. A null routine higher
+// up would end the walk there and drop every row below it; without a closing row the walk would
+// read past the table.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const CONFIG_UPDATE_ITEM (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].routine == nullptr) {
+      return false;
+    }
+  }
+  const CONFIG_UPDATE_ITEM &last = table[N - 1];
+  return last.routine == nullptr && last.build == 0 && last.event == CONFIG_EVENT_ALL;
+}
+
+// Whether every row above the closing one belongs to one boot phase. A row with CONFIG_EVENT_ALL
+// or an unknown event would run in the upgrade but in no boot phase.
+template <std::size_t N>
+constexpr bool EventsAreBootPhases(const CONFIG_UPDATE_ITEM (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].event < CONFIG_EVENT_BEFORE_NETWORK_START ||
+        table[i].event > CONFIG_EVENT_ROOT_FS_READY) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of build-0 rows at the top of the table, before the first row tagged with a build.
+template <std::size_t N>
+constexpr std::size_t LeadingBuildZeroRows(const CONFIG_UPDATE_ITEM (&table)[N]) {
+  std::size_t count = 0;
+  while (count + 1 < N && table[count].build == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// The number of build-0 rows in the whole table, the closing row not counted.
+template <std::size_t N>
+constexpr std::size_t BuildZeroRows(const CONFIG_UPDATE_ITEM (&table)[N]) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].build == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How many rows have a lower build than the row above them, the closing row not counted.
+template <std::size_t N>
+constexpr std::size_t BuildDrops(const CONFIG_UPDATE_ITEM (&table)[N]) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (table[i].build < table[i - 1].build) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Every row here has build 0, so each runs on every pass of its event, whatever build the unit had
 // before. Rows of other events are skipped, and the order of the rest is kept.
-const CONFIG_UPDATE_ITEM gMigrationTable[] = {
+constexpr CONFIG_UPDATE_ITEM gMigrationTable[] = {
     {0, MigrateSetConfigureToNo, CONFIG_EVENT_BEFORE_SPACE_ASSEMBLE},
     {0, MigrateCheckInfoMaxLanPort, CONFIG_EVENT_BEFORE_NETWORK_START},
     {0, MigrateCheckDomainConf, CONFIG_EVENT_BEFORE_SPACE_ASSEMBLE},
@@ -52,12 +123,19 @@
     TABLE_END,
 };
 
+static_assert(EndsAtLastRow(gMigrationTable),
+              "gMigrationTable: TABLE_END must be the last row and the only null routine");
+static_assert(EventsAreBootPhases(gMigrationTable),
+              "gMigrationTable: the event of a row must be one boot phase");
+static_assert(BuildZeroRows(gMigrationTable) + 1 == std::size(gMigrationTable),
+              "gMigrationTable: every row must have build 0");
+
 // Rows run in the order listed, not by build. With a previous build of 3150 and
 // before_service_start, the walk runs UpdateNtpConf (3199), then skips UpdateSmartTaskToScheduler
 // (3134) and UpdateGuestNetBridge (3142), then runs UpdateNsswitchDirectory (3157). Rows that
 // share a build, such as the two 2205 rows, run in the order listed, and the build-0 rows at the
 // top run on every pass.
-const CONFIG_UPDATE_ITEM gConfigUpdateTable[] = {
+constexpr CONFIG_UPDATE_ITEM gConfigUpdateTable[] = {
     {0, UpdateUnlinkManUtil, CONFIG_EVENT_BEFORE_SERVICE_START},
     {0, UpdateUnlinkOldPHPConf, CONFIG_EVENT_BEFORE_SERVICE_START},
     {0, UpdateCrondConf, CONFIG_EVENT_BEFORE_SERVICE_START},
@@ -166,6 +244,20 @@
     TABLE_END,
 };
 
+// The places where a build is lower than the one above it on purpose: UpdateNtpConf (3199) stands
+// above UpdateSmartTaskToScheduler (3134). Raise this only for a row that must run out of build
+// order; otherwise a new drop is a mistyped build.
+constexpr std::size_t kKnownBuildDrops = 1;
+
+static_assert(EndsAtLastRow(gConfigUpdateTable),
+              "gConfigUpdateTable: TABLE_END must be the last row and the only null routine");
+static_assert(EventsAreBootPhases(gConfigUpdateTable),
+              "gConfigUpdateTable: the event of a row must be one boot phase");
+static_assert(LeadingBuildZeroRows(gConfigUpdateTable) == BuildZeroRows(gConfigUpdateTable),
+              "gConfigUpdateTable: a build-0 row must stand above all rows with a build");
+static_assert(BuildDrops(gConfigUpdateTable) == kKnownBuildDrops,
+              "gConfigUpdateTable: a build is lower than the one above it; see kKnownBuildDrops");
+
 namespace {
 
 // Pairs a boot-phase name, as the caller spells it, with its CONFIG_EVENT_* code.
@@ -184,6 +276,30 @@
     {"root_fs_ready", CONFIG_EVENT_ROOT_FS_READY},
     {"all", CONFIG_EVENT_ALL},
 };
+
+// Whether each code from the first boot phase to CONFIG_EVENT_ALL has exactly one name, no entry
+// holds another code, and no name is empty or given twice.
+template <std::size_t N>
+constexpr bool NamesMatchEvents(const EventName (&names)[N]) {
+  constexpr int kFirst = static_cast<int>(CONFIG_EVENT_BEFORE_NETWORK_START);
+  constexpr int kLast = static_cast<int>(CONFIG_EVENT_ALL);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i].name;
+    if (name.empty() || names[i].code < kFirst || names[i].code > kLast) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].code == names[j].code || name == names[j].name) {
+        return false;
+      }
+    }
+  }
+  // The codes are distinct and in range here, so the count alone shows that none is left out.
+  return N == static_cast<std::size_t>(kLast - kFirst + 1);
+}
+
+static_assert(NamesMatchEvents(kEventNames),
+              "kEventNames: every event needs exactly one name, and the names must differ");
 
 // The event code of an exactly matching name, or 0.
 int EventCodeOf(const char *name) {
